A problem in a JSON document is reported only by line and column. For a document written on one long line, or one with many similar entries, that position alone is hard to use. When the problem lies inside a nested value, the message should also name that value by its member names and list indexes, shortened when names are long or nesting is deep. When the text ends too early, or a bracket of the wrong kind closes a list or object, the message should say where the unclosed one starts. Present wording and positions stay in front.

The reader already knows more about a problem than it tells. `fail` builds its message from `where(at)` and the problem text, so the user gets a line, a column and a sentence. In an indented document that is usually enough. In a document written as one line, the line number is always 1 and the column can be a very large number. In a long list of similar objects, the position does not say which object is meant until somebody counts.

The missing information is sitting in `document`. Its local vector `open` holds the lists and objects still open, from the outermost to the innermost. Each `Open` that is an object also holds the name of the member whose value comes next. That is almost a path to the value being read. It is lost because the vector is local to `document`, while `fail` and `expected` are methods that only have `text_` and `pos_`.

I therefore make the stack a member of `Reader`, called `open_`, and let `fail` append a path built from it. The alternative is to catch the exception in `document` and throw a second one with the path added. That means taking a finished message apart or wrapping one `DocumentProblem` in another, and it adds a second place where messages are composed. Passing the vector to each reading method also works, but it would put a parameter on methods such as `text` and `digits` that need it only in order to fail. The reader is used for one text, so a member is the natural owner.

Two facts are missing from `Open`. A list does not record how many values it has taken, so there is no index to print. I add a counter, `taken`, which is also the index of the next value. I could probably ask the list value for its size instead, but this file does not do so anywhere in the code I am changing, and a counter next to the `push_back` is simple and cheap.

The second missing fact is whether the innermost list or object has a value under way. In `{"a":[1 2]}` the reader has finished the 1 and wants a comma or a bracket, so the problem belongs to the list `a` and not to one of its elements. In `{"a":[1,x]}` it is waiting for the second element, so `a[1]` is right. A flag, `reading`, separates these cases. `add` clears it as soon as the value arrives and, for a list, sets it again after a comma. `memberName` sets it once the name is known. The outer levels have it set whenever something is open inside them, so only the innermost level has to be checked when the path is built.

The repeated-name check needs care with that flag. It runs inside `add`, after the value has been read. Clearing `reading` before the value is stored means the report names the object that holds the two members, while the sentence itself already names the member. The position still comes from `memberAt`, so the column keeps pointing at the repeated name.

The first example is `{"panes":[{"size":tru}]}`. Today it gives "not valid JSON at line 1, column 19: expected a value (a text, a number, true, false, null, a list or an object)". With the path the same message goes on with ", in panes[0].size". The three steps are the member `panes`, the list with nothing taken yet, and the member `size`, all with a value under way.

Unclosed brackets are a related trouble, because there the position of the problem is often far from its cause. With `{"a":[1,2}` the present message is "not valid JSON at line 1, column 10: expected ',' or ']'", and the user has to search backwards for the bracket. I record `openedAt` for each open list or object, and `expected` then adds ", with the list that starts at line 1, column 6 still open" before the path ", in a".

That addition must not appear for every unexpected character. I give it when the text ends, or when the character at `pos_` is the closing bracket of the other kind. A bracket of the right kind in the wrong place, as in `[1,]`, is a stray comma and not a missing bracket, so it gets no such remark. A text without its closing quote goes straight to `fail` and keeps its own start as the position. It gains the path when it is nested, but not the remark about the bracket.

Member names come from the document, so they cannot be printed blindly. A name made of ASCII letters, digits and underscores that does not begin with a digit is written plainly, with a dot before it when something precedes it. Any other name is quoted within square brackets, with quotes, backslashes and control characters escaped. This keeps a name such as `a.b` distinguishable from two steps, and it keeps a line break in a name from splitting the message. An empty name becomes `[""]`.

Length needs a limit too. A name longer than 48 bytes is cut, and the cut moves back to the start of a UTF-8 sequence so that the message does not end up with half a character. The dots that mark the cut stand after the closing quote, so they cannot be taken for part of the name. A path with more than twelve steps shows the first four and the last eight. This matters most for the nesting limit, whose message is thrown directly in `beginValue` and not through `fail`: there the path has `kDeepestNesting` steps. I append the path to that message as well.

On compatibility, the new information comes after the present text in each case, so a check that looks for a fragment or for the line and column still succeeds. A problem directly in the outermost list or object, between its values, has an empty path and gains nothing from it, for example `[1 2]`. Code or tests that compare a complete message for a nested problem would notice the longer text, and whether any do so still has to be checked. The values that are read, and the texts that are accepted or refused, do not change.

For a valid document the extra work is one flag, one counter and one stored position. The path and the starting position are turned into text only when a problem is being thrown, so the scan in `where` running a second time does not matter for successful reads.

Tests should pin down the two examples with their full messages. They should also cover `{"a":[1 2]}` against `{"a":[1,x]}` to fix the meaning of the index, a repeated name in a nested object, and `[1,]` without the remark about an open list. I would add a name containing a quote and a line break, a name over 48 bytes whose cut falls within a multi-byte character, and paths of exactly twelve and thirteen steps. A text one level beyond `kDeepestNesting` should show the shortened path, and a stray character after a complete document should show no path at all.

@@ -3,7 +3,8 @@
  * Reader walks the text once with a single position, keeping the lists and objects still open on a
  * stack of its own instead of recursing. A finished value is handed to the innermost open one,
  * which may in turn be finished by the bracket that follows. Problems are thrown as
- * DocumentProblem.
+ * DocumentProblem. The same stack gives the path of the value a problem lies in, such as
+ * panes[2].title, and the place where a list or object that is never closed starts.
  */
 #include "kestrix/document_json.h"
 
@@ -102,6 +103,53 @@
   return error == std::errc() && end == token.data() + token.size();
 }
 
+// Limits for the path in a message, so that neither a long name nor deep nesting makes the message
+// unreadable. The name is measured in bytes; a path with more steps than both counts together
+// leaves out those in the middle.
+constexpr size_t kLongestShownName = 48;
+constexpr size_t kShownOuterSteps = 4;
+constexpr size_t kShownInnerSteps = 8;
+
+// Whether a name can stand in a path without quotes and still not be mistaken for anything else.
+bool IsPlainName(std::string_view name) {
+  if (name.empty() || IsDigit(name[0])) return false;
+  for (const char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter && !IsDigit(c) && c != '_') return false;
+  }
+  return true;
+}
+
+// How many bytes of a name a path shows. The name is valid UTF-8, and a cut falls between two of
+// its code points.
+size_t ShownLength(std::string_view name) {
+  if (name.size() <= kLongestShownName) return name.size();
+  size_t length = kLongestShownName;
+  // A byte of the form 10xxxxxx continues a sequence, so the cut moves back to the lead byte.
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
+// Writes a name in double quotes, with escapes for what would end the quotes or break the line.
+void AppendQuoted(std::string& out, std::string_view name) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  out += '"';
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+}
+
 // A list or object being read, with the name of the member whose value comes next.
 struct Open {
   ReadJson value;
@@ -109,7 +157,35 @@
   // Where the member's opening quote stands, so that a repeated name is reported there and not
   // after its value.
   size_t memberAt = 0;
+  // Where the opening bracket stands.
+  size_t openedAt = 0;
+  // How many values a list has taken, which is also the index of the next one. Not kept for
+  // objects.
+  size_t taken = 0;
+  // True from the moment a value is due until it has been added: after the opening bracket or a
+  // comma in a list, after the member name in an object.
+  bool reading = false;
 };
+
+// Adds the step from a list or object to the value it is reading: [2], .title or ["my title"].
+void AppendStep(std::string& out, const Open& open) {
+  if (open.value.is_array()) {
+    out += '[' + std::to_string(open.taken) + ']';
+    return;
+  }
+  const std::string_view name = open.member;
+  const size_t shown = ShownLength(name);
+  if (shown == name.size() && IsPlainName(name)) {
+    if (!out.empty()) out += '.';
+    out += name;
+    return;
+  }
+  out += '[';
+  AppendQuoted(out, name.substr(0, shown));
+  // The dots stand outside the quotes, where they cannot be taken for a part of the name.
+  if (shown < name.size()) out += "...";
+  out += ']';
+}
 
 // The reading methods start at pos_ and leave it just past what they took. A problem ends the
 // reading by an exception, so no method has to return a failure.
@@ -121,22 +197,21 @@
   // inner list is opened and takes 2. Its bracket makes it the value in hand, which the outer list
   // takes, and the last bracket leaves nothing open, so the outer list is the result.
   ReadJson document() {
-    std::vector<Open> open;
     for (;;) {
       ReadJson value;
-      if (!beginValue(open, value)) continue;
+      if (!beginValue(value)) continue;
       // Hand the value to the lists and objects it ends, innermost first.
       for (;;) {
-        if (open.empty()) {
+        if (open_.empty()) {
           skipBlanks();
           if (pos_ < text_.size()) expected("nothing more after the document");
           return value;
         }
         // True means that a comma followed and the next value must be read; false means that this
         // list or object is complete and becomes the value for the one around it.
-        if (add(open.back(), std::move(value))) break;
-        value = std::move(open.back().value);
-        open.pop_back();
+        if (add(open_.back(), std::move(value))) break;
+        value = std::move(open_.back().value);
+        open_.pop_back();
       }
     }
   }
@@ -144,7 +219,7 @@
  private:
   // Reads a scalar into `value`, or opens a list or object; false when one was opened
   // that is not empty, whose first value comes next.
-  bool beginValue(std::vector<Open>& open, ReadJson& value) {
+  bool beginValue(ReadJson& value) {
     skipBlanks();
     const char c = peek();
     if (c != '[' && c != '{') {
@@ -153,11 +228,12 @@
     }
     // Checked before anything is opened, so exactly kDeepestNesting levels may be open at once,
     // and one more is refused even if it is empty.
-    if (open.size() == kDeepestNesting) {
+    if (open_.size() == kDeepestNesting) {
       throw DocumentProblem("lists and objects are nested more than " +
-                            std::to_string(kDeepestNesting) + " levels deep at " + where(pos_));
-    }
-    ++pos_;
+                            std::to_string(kDeepestNesting) + " levels deep at " + where(pos_) +
+                            path());
+    }
+    const size_t openedAt = pos_++;
     skipBlanks();
     const char close = c == '[' ? ']' : '}';
     // Only here may a bracket close without a value before it. After a comma a value or member
@@ -167,10 +243,16 @@
       value = c == '[' ? ReadJson::array() : ReadJson::object();
       return true;
     }
-    open.push_back(Open{c == '[' ? ReadJson::array() : ReadJson::object(), {}, 0});
+    Open& opened = open_.emplace_back();
+    opened.value = c == '[' ? ReadJson::array() : ReadJson::object();
+    opened.openedAt = openedAt;
     // The first name is read now, so that `member` is set by the time add receives the value; add
     // reads each later name after its comma.
-    if (c == '{') memberName(open.back());
+    if (c == '{') {
+      memberName(opened);
+    } else {
+      opened.reading = true;
+    }
     return false;
   }
 
@@ -178,17 +260,25 @@
   // comma (another value comes), false after the closing bracket.
   bool add(Open& into, ReadJson value) {
     const bool list = into.value.is_array();
+    // The value is complete, so a problem from here to the next comma lies in the list or object
+    // itself and not in one of its values.
+    into.reading = false;
     if (list) {
       // emplace leaves an existing member alone and reports false, which is how a repeated name is
       // noticed.
       into.value.push_back(std::move(value));
+      ++into.taken;
     } else if (!into.value.emplace(into.member, std::move(value)).second) {
       fail(into.memberAt, "the member \"" + into.member + "\" appears twice in one object");
     }
     skipBlanks();
     if (peek() == ',') {
       ++pos_;
-      if (!list) memberName(into);
+      if (list) {
+        into.reading = true;
+      } else {
+        memberName(into);
+      }
       return true;
     }
     if (peek() == (list ? ']' : '}')) {
@@ -203,6 +293,8 @@
     if (peek() != '"') expected("a member name in double quotes");
     object.memberAt = pos_;
     object.member = text();
+    // Only now is there a name to show, so a problem within the name lies in the object.
+    object.reading = true;
     skipBlanks();
     if (peek() != ':') expected("':' after the member name");
     ++pos_;
@@ -374,12 +466,45 @@
   [[noreturn]] void expected(const std::string& what) {
     // Compares the position and not the character, because a zero byte within the text looks the
     // same to peek.
-    if (pos_ == text_.size()) fail(pos_, "the text ends where " + what + " was expected");
-    fail(pos_, "expected " + what);
+    if (pos_ == text_.size()) {
+      fail(pos_, "the text ends where " + what + " was expected" + stillOpen());
+    }
+    fail(pos_, "expected " + what + stillOpen());
   }
 
   [[noreturn]] void fail(size_t at, const std::string& problem) {
-    throw DocumentProblem("not valid JSON at " + where(at) + ": " + problem);
+    throw DocumentProblem("not valid JSON at " + where(at) + ": " + problem + path());
+  }
+
+  // Where the innermost open list or object starts, for a message about a missing bracket; empty
+  // when nothing at pos_ suggests that one is missing.
+  std::string stillOpen() const {
+    if (open_.empty()) return {};
+    const Open& innermost = open_.back();
+    const bool list = innermost.value.is_array();
+    // The end of the text and a bracket of the other kind both show that this one was not closed.
+    // In "[1,]" the bracket is of the right kind and only the comma is wrong.
+    if (pos_ < text_.size() && text_[pos_] != (list ? '}' : ']')) return {};
+    return std::string(", with the ") + (list ? "list" : "object") + " that starts at " +
+           where(innermost.openedAt) + " still open";
+  }
+
+  // The value a problem lies in, as ", in panes[2].title"; empty when that is the whole document.
+  std::string path() const {
+    // Every outer list or object is reading the one inside it. Only the innermost may be between
+    // two values, and then it is itself the place and adds no step.
+    size_t steps = open_.size();
+    if (steps > 0 && !open_.back().reading) --steps;
+    std::string out;
+    for (size_t i = 0; i < steps; ++i) {
+      if (i == kShownOuterSteps && steps > kShownOuterSteps + kShownInnerSteps) {
+        out += " ... ";
+        i = steps - kShownInnerSteps;
+      }
+      AppendStep(out, open_[i]);
+    }
+    if (out.empty()) return out;
+    return ", in " + out;
   }
 
   std::string where(size_t at) const {
@@ -396,6 +521,9 @@
 
   std::string_view text_;
   size_t pos_ = 0;
+  // The lists and objects still open, outermost first. A member so that a problem met anywhere can
+  // be placed among them.
+  std::vector<Open> open_;
 };
 
 }  // namespace
